manifest_info prints the density awareness and the supportedOS entries of a program's manifest, but it says nothing about the rights the manifest asks for. A test cannot use it to notice that a program has begun to ask for administrator rights, or has lost its asInvoker entry.

Add a `--run-level` option, given before FILE, that also prints `requestedExecutionLevel` and `uiAccess` after the present output, one NAME=VALUE a line. A manifest that requests no level should get neither line. Without the option the printed values must stay as they are. The usage text should show the option.

The program takes exactly one argument, builds an activation context from resource 1 of that file, and prints `dpiAware`, `dpiAwareness` and the `supportedOS` entries. The execution level sits in the same manifest and matters just as much at start-up, because it decides whether Windows asks for elevation. Nothing in `wmain` asks the context for it, so a wrong level passes unnoticed by anything that relies on this output.

Windows already parses the level when `CreateActCtxW` succeeds. `QueryActCtxW` returns it for the class `RunlevelInformationInActivationContext`, in an `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION` with the fields `RunLevel` and `UiAccess`. That fits the purpose stated at the top of the file, which is to report what Windows reads and not what the XML says. Searching the raw manifest resource for the element would be a weaker check, since it would accept text that Windows ignores.

The simplest approach would print the two lines always. I prefer an option, because a test script probably compares the whole output with an expected text, and two extra lines would break such a comparison. With `--run-level` the caller chooses the longer output, and the new lines come after the `supportedOS` entries, so the beginning of the output is the same in both modes.

The level should appear in the spelling a manifest author uses, so `runLevelName` maps the three enumerators to `asInvoker`, `highestAvailable` and `requireAdministrator`. A bare number would force the reader of a failed test to look up the enumeration. `UiAccess` is a DWORD used as a flag, and I print it as `true` or `false`, which is again how the manifest attribute is written.

Some manifests request no level at all, and then `RunLevel` is `ACTCTX_RUN_LEVEL_UNSPECIFIED`. `runLevelName` returns a null pointer for that value, as for any value it does not know, and `printRunLevel` then prints nothing. Printing `uiAccess=false` on its own would suggest that the manifest contains an entry which is not there, so both lines depend on the level. If the query itself fails, the function also returns without output, and the exit code stays 0.

The argument check needs some care. Today `argc != 2` leads to the usage text and exit code 2. The new check also accepts two arguments, but only when the first one is exactly `--run-level`. A single argument is still always taken as FILE, even if it happens to be spelled `--run-level`, so no call that works today changes its meaning. In both accepted forms the file is the last argument, so `request.lpSource` becomes `argv[argc - 1]`. The comparison uses `std::wcscmp`, because the arguments are wide strings, and that calls for `<cwchar>`.

Take a program whose manifest has `level="requireAdministrator"` and `uiAccess="false"`. The call `manifest_info app.exe` prints nothing about either attribute, before and after the change. The call `manifest_info --run-level app.exe` has an `argc` of 3, so today it ends with the usage text and exit code 2. With the new code it prints the present values, followed by `requestedExecutionLevel=requireAdministrator` and `uiAccess=false`, and returns 0.

Other calls with two arguments, such as `manifest_info app.exe --run-level` or `manifest_info --level app.exe`, still fail with exit code 2. The only difference a caller sees there is the usage text, which now reads `manifest_info [--run-level] FILE`. A file without an application manifest takes the same path as before: the message goes to stderr, the exit code is 1, and this happens before any value is printed. The comment at the top of the file has to describe the option as well, since it documents the command line alongside the usage text.

A test should run the option on one program with a known level and check both new lines, and on one whose manifest has no level and check that neither line appears. It should also compare the output without the option with the beginning of the output with it, which pins down both the order and the unchanged default. A call with the option after the file should keep returning 2. One point still has to be checked: the Windows headers used for the build must declare the run level structure, which is likely, since it belongs to the same family of `QueryActCtxW` types as the compatibility information.

@@ -1,11 +1,14 @@
 // Prints what Windows reads from the application manifest of a program as it starts it: the
 // density awareness (dpiAware, dpiAwareness) and the versions of Windows the program declares it
 // knows (supportedOS), one NAME=VALUE a line.
-//   manifest_info FILE
+// With --run-level it then prints the rights the program asks for as it starts
+// (requestedExecutionLevel, uiAccess), in the same form.
+//   manifest_info [--run-level] FILE
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -50,18 +53,51 @@
     }
 }
 
+// The level as a manifest spells it, or null when it is none of those a manifest can ask for.
+const char* runLevelName(ACTCTX_REQUESTED_RUN_LEVEL level) {
+    switch (level) {
+    case ACTCTX_RUN_LEVEL_AS_INVOKER:
+        return "asInvoker";
+    case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE:
+        return "highestAvailable";
+    case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN:
+        return "requireAdministrator";
+    default:
+        return nullptr;
+    }
+}
+
+// A manifest that asks for no level gets neither line: uiAccess is an attribute of the same
+// element, so alone it would tell of an entry that is not there.
+void printRunLevel(HANDLE context) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &info,
+                      sizeof info, &written)) {
+        return;
+    }
+    const char* level = runLevelName(info.RunLevel);
+    if (level == nullptr) {
+        return;
+    }
+    std::printf("requestedExecutionLevel=%s\n", level);
+    std::printf("uiAccess=%s\n", info.UiAccess ? "true" : "false");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: manifest_info FILE\n", stderr);
+    // A single argument is always FILE, whatever its name.
+    const bool runLevel = argc == 3 && std::wcscmp(argv[1], L"--run-level") == 0;
+    if (argc != 2 && !runLevel) {
+        std::fputs("usage: manifest_info [--run-level] FILE\n", stderr);
         return 2;
     }
     ACTCTXW request = {};
     request.cbSize = sizeof request;
     // The manifest Windows reads as it starts a program: resource 1 of type RT_MANIFEST.
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    request.lpSource = argv[1];
+    request.lpSource = argv[argc - 1];
     request.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE context = CreateActCtxW(&request);
     if (context == INVALID_HANDLE_VALUE) {
@@ -72,6 +108,9 @@
     printSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", "dpiAwareness",
                  L"dpiAwareness");
     printSupportedOs(context);
+    if (runLevel) {
+        printRunLevel(context);
+    }
     ReleaseActCtx(context);
     return 0;
 }
